The run condition tests leave gaps around stops and the moment a condition is decided. Stopping on failure is checked with one fixed list, where the second command of the first item reports the failure. Timing is checked only for an item that follows an installer. Cover stops that belong to another element or a later item, passed-over elements, throwing commands, restarts and kinds without a run callback. Also cover conditions within one item, and stops after machine selection has left an item out. Mistakes here skip installs or run the wrong ones. Keep the existing checks.

The stop test describes its cases with two booleans, `itemStops` and `commandStops`, and loads the same list for each: two items and four commands, with `fail` always second and always in the first item. The only thing a case can vary is whether the stop stands on the failing command or on its own item. A loop that honoured any stop in the list, wherever it stood, would pass all three cases.

The expected values have the same limit. Because `fail` always runs, `failedItems` is compared with a literal `{0}`, the exit code with `exit.failure`, and the deciding command with 1. A run in which a stop is present but nothing fails cannot be expressed at all, although that is an ordinary situation: a prerequisite marked to stop whose condition does not hold on this machine.

More booleans would not solve this. A flag for each arrangement would turn the `Load` call into a set of conditional expressions, and a reader would have to reconstruct the list before understanding a case. I prefer that each case carries its own items and commands, together with the commands that ran, the results, the failed items, the deciding command and whether the list stops. `Load` already takes two vectors of `Element`, so no new way of describing a list is needed.

The three existing cases keep their lists and their expectations, now written out. The log check also stays, with the same full line. In every case that stops, the stopping failure is command 2 and two commands follow it, so the text `the 2 command(s) after it` applies unchanged. That lets me keep a strict comparison without assuming how the message reads for other counts.

The first new arrangement puts stops where they should have no effect. The first command carries one but succeeds, the second item carries one, and the failing command carries none. The run should be 0, 1, 2, 3 with results succeeded, failed, succeeded, succeeded. Next to it I want a stop on the second item with the failure inside that item, which should run 0 and 1 and mark item 1. The present test cannot tell whether the loop looks up the rule of the right item.

A third arrangement fails twice: first in item 0 without a stop, then in item 1 with one. The failed items should be 0 and 1 in that order, and the deciding command should be 0, because the exit code follows the first failed command and not the one that stopped the list. I keep the failures in different items, since whether an item that fails twice is listed twice is a separate question that this test should not settle by accident.

Passed-over elements need two cases. With the architecture set to x64, a failing command guarded by `arch = x86` is passed over, so its stop must do nothing: commands 0, 2 and 3 run, no item is marked, the deciding command is -1 and the exit code is the success code. The other is an item that stops and asks `windows lt 10` on a machine where that fact is not set. The condition cannot be decided, so its three commands are passed over and command 3 still runs. An unanswered question is not a failed installation.

What counts as a failure deserves its own small table, because there the list is fixed and the kind of the first command varies. A command that throws is documented as a failed command, so with a stop only command 0 runs and the other two are passed over. A command that reports a restart has succeeded, so everything runs and the exit code is the restart code. A kind without a run callback yields `NotRun`, which is neither success nor failure, so commands 1 and 2 run. This needs three more handlers in `SetUp`, plus `<stdexcept>` for the thrown type. The throwing handler records its index first, so the test can show that it was entered.

Every case in the stop table also checks the exit code with default `ExitSettings`. That code stays `kListRanExitCode` however the run went, and a stopped list is where someone might be tempted to change it. The check costs one line beside the one that asks for codes from the outcomes.

The timing test has one example: an item installs a folder and the next item finds it. That proves the condition is not decided before the whole run, but little else. A command condition might be decided together with its item, or an item condition might be asked again before each command, and the test would not notice. I turn it into a table that keeps the original example as its first case.

The most useful timing case is an item guarded by `not folder(...)` whose first command creates that folder. This is the usual way to write "install unless present". The condition holds when the item is reached, so both commands run and both succeed. If it were asked again, the second command would be passed over and the installation left half done. The opposite case is one item in which `install` is followed by a command that needs the folder and another that needs it absent: the first runs and the second is passed over. Another case places the dependent item before the installer, where it must be passed over. Since `install` changes the shared `facts`, each round first sets the folder back to `Missing`, or later cases would inherit it.

Selection before the window opens adds a risk of its own, because leaving out an item renumbers the rest while the rules sit in a separate list. I load an x86 item and an x64 item that both stop, followed by a plain one, on an x64 machine. After selection four commands remain. The x64 item's first command asks for x86 and is passed over, its second fails as command 2 and stops the list, and the marked item is 0, its new position. If the rules were attached to the wrong items, these expectations would probably fail in more than one place.

The test for configurations without machine conditions should also mark where early selection ends. An item that asks `arch = x86 and folder('C:\\x')` depends on more than what the machine is, and `arch = x86` on a command is not an item condition. Neither should be decided early, so all three items and four commands stay and no fact is asked. Running the list afterwards passes over the elements that do not apply and runs only the unconditional command, which shows that the conditions are postponed rather than lost.

With several tables in the fixture, clearing the state by hand before each list would be repeated everywhere, and a forgotten log or progress value could make a later case pass wrongly. One `Reset` helper clears the record of commands, the log, the settings and the progress. The half of the undecided test that runs without facts uses it too. It leaves `facts` alone deliberately, since the stop table sets the machine once and only the timing table changes it during a run. The outcomes need no clearing, because they are made anew when a run starts. What I rely on beyond these lines is documented behaviour of the loop and the exit codes, and building and running the whole suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Conditions and stopping on failure in a run: which items and commands run on a described
-// machine, what the log says of each decision, what a stop passes over, and which items a
-// machine lists at all.
+// machine, when a condition is decided, what the log says of each decision, which outcomes stop
+// the list and what a stop passes over, and which items a machine lists at all.
 #include "CommandKindsForTests.h"
 #include "FakeMachineFacts.h"
 #include "app/RunLoop.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
                              ran.push_back(index);
                              machine->SetFolder(L"C:\\Program Files\\Dock");
                          }, nullptr});
+        handlers.Append({L"throw", [](InstallState&, int index) {
+                             ran.push_back(index);
+                             throw std::runtime_error("no such device");
+                         }, nullptr});
+        handlers.Append({L"restart", [](InstallState& s, int index) {
+                             ran.push_back(index);
+                             s.outcomes[static_cast<size_t>(index)] = {CommandResult::Restart, L"exit code 3010"};
+                         }, nullptr});
+        // A kind without a run callback.
+        handlers.Append({L"idle", nullptr, nullptr});
         state.log = &log;
         state.facts = &facts;
     }
@@ -104,6 +115,15 @@
         GiveKinds(settings.commands, handlers);
     }
 
+    // Ready for another list: nothing loaded, run, logged or published. The facts stay.
+    void Reset()
+    {
+        ran.clear();
+        log.lines.clear();
+        state.settings = InstallSettings();
+        state.progress.Publish(ProgressSnapshot());
+    }
+
     void Run() { RunInstallList(state, repaint); }
 
     std::vector<CommandResult> Results() const
@@ -124,6 +144,8 @@
 constexpr CommandResult kRan = CommandResult::Succeeded;
 constexpr CommandResult kOver = CommandResult::PassedOver;
 constexpr CommandResult kFailed = CommandResult::Failed;
+constexpr CommandResult kRestart = CommandResult::Restart;
+constexpr CommandResult kNotRun = CommandResult::NotRun;
 
 TEST_F(RunConditions, ItemsAndCommandsRunWhereTheirConditionsHoldAndTheLogSaysWhy)
 {
@@ -143,13 +165,41 @@
     EXPECT_FLOAT_EQ(state.progress.Snapshot().overallPercent, 100.0f);
 }
 
-// A condition is decided when its item is reached, so it sees what the items before it did.
-TEST_F(RunConditions, ConditionsSeeWhatEarlierItemsInstalled)
-{
-    Load({{0, L"Dock"}, {0, L"Dock settings", L"folder('C:\\Program Files\\Dock')"}},
-         {{0, L"install"}, {1, L"execute"}});
-    Run();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+// A condition is decided when its item or command is reached: it sees what ran before it and
+// nothing of what runs after it, and an item's is not decided again between its commands.
+TEST_F(RunConditions, ConditionsAreDecidedWhenTheirItemOrCommandIsReached)
+{
+    const wchar_t* const there = L"folder('C:\\Program Files\\Dock')";
+    const wchar_t* const notThere = L"not folder('C:\\Program Files\\Dock')";
+    struct Case
+    {
+        const char* name;
+        std::vector<Element> items;
+        std::vector<Element> commands;
+        std::vector<int> ran;
+        std::vector<CommandResult> results;
+    };
+    const Case cases[] = {
+        {"a later item sees the folder", {{0, L"Dock"}, {0, L"Dock settings", there}},
+         {{0, L"install"}, {1, L"execute"}}, {0, 1}, {kRan, kRan}},
+        {"a later item is no longer needed", {{0, L"Dock"}, {0, L"Dock fallback", notThere}},
+         {{0, L"install"}, {1, L"execute"}}, {0}, {kRan, kOver}},
+        {"later commands of the same item see the folder", {{0, L"Dock"}},
+         {{0, L"install"}, {0, L"execute", there}, {0, L"execute", notThere}}, {0, 1}, {kRan, kRan, kOver}},
+        {"an item that has begun goes on", {{0, L"Dock", notThere}},
+         {{0, L"install"}, {0, L"execute"}}, {0, 1}, {kRan, kRan}},
+        {"an earlier item does not see the folder", {{0, L"Dock settings", there}, {0, L"Dock"}},
+         {{0, L"execute"}, {1, L"install"}}, {1}, {kOver, kRan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        facts.SetFolder(L"C:\\Program Files\\Dock", FactAnswer::Missing());
+        Load(c.items, c.commands);
+        Run();
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(Results(), c.results);
+    }
 }
 
 // What cannot be decided is never taken as holding: the element is passed over with the reason.
@@ -170,9 +220,8 @@
     EXPECT_NE(over[2].find(L"cannot be decided"), std::wstring::npos) << testing::PrintToString(over[2]);
 
     // Without a source of facts nothing conditional runs; what has no condition does.
-    ran.clear();
+    Reset();
     state.facts = nullptr;
-    state.settings = InstallSettings();
     Load({{0, L"a", L"arch = x64"}, {0, L"b"}}, {{0, L"execute"}, {1, L"execute"}});
     Run();
     EXPECT_EQ(ran, (std::vector<int>{1}));
@@ -183,41 +232,98 @@
     struct Case
     {
         const char* name;
-        bool itemStops;
-        bool commandStops;
+        std::vector<Element> items;
+        std::vector<Element> commands;
+        bool stops; // at command 2, with two commands after it
         std::vector<int> ran;
         std::vector<CommandResult> results;
-    };
+        std::vector<int32_t> failedItems;
+        int decidingCommand;
+    };
+    facts.SetMachine(Fact::Arch, L"x64"); // and no answer for windows
+    const std::vector<Element> plain = {{0, L"Prerequisite"}, {0, L"Application"}};
+    const std::vector<Element> firstStops = {{0, L"Prerequisite", L"", true}, {0, L"Application"}};
+    const std::vector<Element> secondStops = {{0, L"Prerequisite"}, {0, L"Application", L"", true}};
     const Case cases[] = {
-        {"no stop: the list goes on", false, false, {0, 1, 2, 3}, {kRan, kFailed, kRan, kRan}},
-        {"the command stops", false, true, {0, 1}, {kRan, kFailed, kOver, kOver}},
-        {"its item stops", true, false, {0, 1}, {kRan, kFailed, kOver, kOver}},
+        {"no stop: the list goes on", plain, {{0, L"execute"}, {0, L"fail"}, {0, L"execute"}, {1, L"execute"}},
+         false, {0, 1, 2, 3}, {kRan, kFailed, kRan, kRan}, {0}, 1},
+        {"the command stops", plain, {{0, L"execute"}, {0, L"fail", L"", true}, {0, L"execute"}, {1, L"execute"}},
+         true, {0, 1}, {kRan, kFailed, kOver, kOver}, {0}, 1},
+        {"its item stops", firstStops, {{0, L"execute"}, {0, L"fail"}, {0, L"execute"}, {1, L"execute"}},
+         true, {0, 1}, {kRan, kFailed, kOver, kOver}, {0}, 1},
+        {"only others stop: the list goes on", secondStops,
+         {{0, L"execute", L"", true}, {0, L"fail"}, {0, L"execute"}, {1, L"execute"}},
+         false, {0, 1, 2, 3}, {kRan, kFailed, kRan, kRan}, {0}, 1},
+        {"the second item stops", secondStops, {{0, L"execute"}, {1, L"fail"}, {1, L"execute"}, {1, L"execute"}},
+         true, {0, 1}, {kRan, kFailed, kOver, kOver}, {1}, 1},
+        {"a failure before the one that stops", plain,
+         {{0, L"fail"}, {1, L"fail", L"", true}, {1, L"execute"}, {1, L"execute"}},
+         true, {0, 1}, {kFailed, kFailed, kOver, kOver}, {0, 1}, 0},
+        {"a command passed over is no failure", firstStops,
+         {{0, L"execute"}, {0, L"fail", L"arch = x86", true}, {0, L"execute"}, {1, L"execute"}},
+         false, {0, 2, 3}, {kRan, kOver, kRan, kRan}, {}, -1},
+        {"an undecided item is no failure", {{0, L"Prerequisite", L"windows lt 10", true}, {0, L"Application"}},
+         {{0, L"execute"}, {0, L"fail"}, {0, L"execute"}, {1, L"execute"}},
+         false, {3}, {kOver, kOver, kOver, kRan}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ran.clear();
-        log.lines.clear();
-        state.settings = InstallSettings();
-        state.progress.Publish(ProgressSnapshot());
-        Load({{0, L"Prerequisite", L"", c.itemStops}, {0, L"Application"}},
-             {{0, L"execute"}, {0, L"fail", L"", c.commandStops}, {0, L"execute"}, {1, L"execute"}});
+        Reset();
+        Load(c.items, c.commands);
         Run();
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(Results(), c.results);
-        const bool stops = c.itemStops || c.commandStops;
         EXPECT_EQ(log.With(L"command 2 fail failed and stops the list (onfailure=\"stop\"): the 2 command(s) after it "
                            L"are passed over")
                       .size(),
-                  stops ? 1u : 0u);
-        // The window shows the end as usual, the failed item marked.
+                  c.stops ? 1u : 0u);
+        // The window shows the end as usual, the items that failed marked.
         const ProgressSnapshot end = state.progress.Snapshot();
         EXPECT_FLOAT_EQ(end.overallPercent, 100.0f);
-        EXPECT_EQ(end.failedItems, (std::vector<int32_t>{0}));
+        EXPECT_EQ(end.failedItems, c.failedItems);
         ExitSettings exit;
         exit.fromOutcomes = true;
         const RunResult result = DecideRunResult(exit, state.outcomes);
-        EXPECT_EQ(result.exitCode, exit.failure);
-        EXPECT_EQ(result.decidingCommand, 1);
+        EXPECT_EQ(result.exitCode, c.failedItems.empty() ? exit.success : exit.failure);
+        EXPECT_EQ(result.decidingCommand, c.decidingCommand);
+        // Where the outcomes are not asked for, the exit code is the usual one, stopped or not.
+        EXPECT_EQ(DecideRunResult(ExitSettings(), state.outcomes).exitCode, kListRanExitCode);
+    }
+}
+
+// A command that throws has failed, so a stop acts on it; a restart asked for and a kind without
+// a run callback are no failures, so the list goes on after them.
+TEST_F(RunConditions, AStopActsOnAThrowingCommandButNotOnARestartOrAKindThatDoesNotRun)
+{
+    ExitSettings exit;
+    exit.fromOutcomes = true;
+    struct Case
+    {
+        const char* name;
+        const wchar_t* kind;
+        std::vector<int> ran;
+        std::vector<CommandResult> results;
+        std::vector<int32_t> failedItems;
+        uint32_t exitCode;
+        int decidingCommand;
+    };
+    const Case cases[] = {
+        {"it throws", L"throw", {0}, {kFailed, kOver, kOver}, {0}, exit.failure, 0},
+        {"it asks for a restart", L"restart", {0, 1, 2}, {kRestart, kRan, kRan}, {}, exit.restart, 0},
+        {"it has no run callback", L"idle", {1, 2}, {kNotRun, kRan, kRan}, {}, exit.success, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Load({{0, L"Prerequisite", L"", true}, {0, L"Application"}},
+             {{0, c.kind, L"", true}, {0, L"execute"}, {1, L"execute"}});
+        Run();
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(Results(), c.results);
+        EXPECT_EQ(state.progress.Snapshot().failedItems, c.failedItems);
+        const RunResult result = DecideRunResult(exit, state.outcomes);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.decidingCommand, c.decidingCommand);
     }
 }
 
@@ -251,13 +357,36 @@
     EXPECT_EQ(log.With(L"item 2/3 \"Latitude drivers\": 2 command(s)").size(), 1u);
 }
 
+// Leaving an item out renumbers the others; their stops and their commands' conditions stay theirs.
+TEST_F(RunConditions, StopsAndCommandConditionsStayWithTheItemsListed)
+{
+    facts.SetMachine(Fact::Arch, L"x64");
+    Load({{0, L"x86 drivers", L"arch = x86", true}, {0, L"x64 drivers", L"arch = x64", true}, {0, L"Tools"}},
+         {{0, L"fail"}, {1, L"execute", L"arch = x86"}, {1, L"fail"}, {1, L"execute"}, {2, L"execute"}});
+    EXPECT_EQ(SelectItemsForMachine(state.settings, facts).size(), 1u);
+    EXPECT_EQ(state.settings.items, (std::vector<std::wstring>{L"x64 drivers", L"Tools"}));
+    ASSERT_EQ(state.settings.commands.size(), 4u);
+    Run();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(Results(), (std::vector<CommandResult>{kOver, kFailed, kOver, kOver}));
+    EXPECT_EQ(state.progress.Snapshot().failedItems, (std::vector<int32_t>{0}));
+    EXPECT_EQ(log.With(L"command 2 fail failed and stops the list").size(), 1u);
+}
+
+// An item's condition that asks more than what the machine is, and any condition of a command,
+// wait for the run.
 TEST_F(RunConditions, ConfigurationsWithoutMachineConditionsAreLeftAsTheyAre)
 {
-    Load({{0, L"a", L"folder('C:\\x')"}, {0, L"b"}}, {{0, L"execute"}, {1, L"execute"}});
+    facts.SetMachine(Fact::Arch, L"x64");
+    Load({{0, L"a", L"folder('C:\\x')"}, {0, L"b"}, {0, L"c", L"arch = x86 and folder('C:\\x')"}},
+         {{0, L"execute"}, {1, L"execute", L"arch = x86"}, {1, L"execute"}, {2, L"execute"}});
     EXPECT_FALSE(HasMachineOnlyItemConditions(state.settings));
     EXPECT_TRUE(SelectItemsForMachine(state.settings, facts).empty());
-    EXPECT_EQ(state.settings.items.size(), 2u);
+    EXPECT_EQ(state.settings.items.size(), 3u);
+    EXPECT_EQ(state.settings.commands.size(), 4u);
     EXPECT_TRUE(facts.Asked().empty());
+    Run();
+    EXPECT_EQ(Results(), (std::vector<CommandResult>{kOver, kOver, kRan, kOver}));
 }
 
 // env() answers the path variables as the paths expand them, a name given for the run (/var)
